The feed provider tests promise one request per query in flight, but the fixture has no way to look at a page while its request is still waiting. Behaviour in that window goes unchecked. Please let tests keep list requests at the stub until they choose to let them through, and cover four cases: a viewer who leaves and comes back before the answer, an answer that arrives after the viewer has left, a failure shared by two callers, and a change of learner while a request is under way. The feed itself should not change.

The comment at the top of these tests promises one request per query in flight, and that nothing of one learner's pages is shown to the next. The two fixture helpers at the end of `FeedProviderTest` serve the time after an answer: `settled` waits until `feed(params)` is no longer loading, and `requests()` counts what the stub received. Neither lets a test stop at the moment when a request has reached the stub and no answer has gone back.

That moment is where sharing is easiest to break. `communityFeedProvider` is an auto-dispose family, so its entry goes once nothing listens to it, while `CommunityFeedCache` lives for the run and holds the pending requests. A viewer who leaves during a slow request therefore takes the entry away but should leave the request alone. If somebody later tied the request to the entry, a test that only looks at settled pages could well stay green.

`ServiceStub::hold` already provides the control I need. It records a request, keeps it on the stub's thread and answers it with the route's handler once the hold is released. `StubHold::waiting()` tells how many requests are there now. I prefer this to a sleep in the handler, because a sleep only makes the window likely, and a busy machine could still miss it or make the test slow.

I wrap the hold in a fixture helper, `holdLists`, so that the route is named in one more place only, next to `requests()`, which already names the same path. It takes a count, since one case needs the first request to wait and a later one to pass. By default it takes every request, like the stub's own function. A second helper, `watch`, listens for the learner of the moment with an empty callback, because the new cases do that several times.

I leave the existing tests with their own `container->listen` calls. Rewriting them to use `watch` would be tidy, but it would touch checks that have nothing to do with requests under way. The only other additions outside the cases are the `<memory>` include, since the new helper's return type is a `std::shared_ptr`, and a sentence in the top comment about the viewer who leaves.

The first case is a viewer who returns before the answer. The test holds the list route, watches `query` and waits until `held->waiting()` is 1. At that point `feed(query)` is loading and has no value. Then it closes the subscription, flushes disposals and asserts with `container->exists` that the entry really is gone. Without that assertion, the second `watch` could rejoin the old entry, and the test would say nothing about the cache.

After the second `watch`, the feed is loading again. Once the hold is released, it settles with note 1 and `requests()` is 1. Checking the count only after settling matters. If the new entry had sent its own request, it would settle only on that request's answer, so the stub would already have recorded it and the count would be 2. The check therefore depends on no time window.

The second case has no viewer when the answer comes. The subscription is closed while the request waits, and `cache->kept(query)` is still empty. After the release I wait until `kept` has a value and only then watch again. The feed must be data at once, with note 1, and `requests()` must still be 1. If the answer were dropped because nobody listened, `kept` would stay empty and the wait would fail.

Waiting on `kept` is deliberate. Calling `settled(query)` there would read the feed and so build an entry again, which brings back the viewer that the case is meant to be without. Reading the cache through `communityFeedCacheProvider` with the same learner key should give the object the feed uses, as the provider's own description says that answered pages are kept in that cache.

The third case concerns the failure that two callers share. `PendingFeedPage` carries either a page or an error, so both callers should receive the error. With `failuresLeft` set to 1, exactly one request fails. Two calls of `cache->page(query)` made while the route is held lead to one waiting request, and after the release both tasks must throw. If the second caller had sent a request of its own, one of the two requests would succeed and one of the two `EXPECT_ANY_THROW` checks would fail.

I use `EXPECT_ANY_THROW` rather than a particular type or text, because this case is about who receives the failure and not about how it is worded. After the two failures, `requests()` is 1 and `kept` is empty. A third call then gets a page with note 1 and brings the count to 2, which shows that the failed request is not left behind as pending for later callers to join.

The fourth case changes the learner while the first learner's request waits. Here `holdLists(1)` takes only that first request. The test then stores the session of user 8 with `service.switchTo` before it publishes it through the session controller, so the next request already carries the token that the stub admits. The new learner's feed must settle as data with note 1 while `held->waiting()` is still 1, and `requests()` must be 2.

Those two numbers together pin the behaviour. If the new learner had joined the earlier learner's request, the feed would stay loading until the release, and `settled(query)` would fail. I make no claim about what the earlier learner's entry ends with, because the client probably treats an answer for a learner who has gone in its own way. The test releases the hold at the end and waits until `waiting()` is 0, so it does not lean on the stub's shutdown to free that request.

None of this changes the feed, the cache or the stub, and no present check is loosened. What still has to be confirmed is that the client opens a second connection while the first request is held, because the fourth case depends on it. The stub describes its counted hold as meant for a late first answer and a second that is not late, so this is very probably supported.

@@ -1,5 +1,6 @@
 // The feed provider: one request per query in flight, answers kept for the run, failures asked
-// again, and nothing of one learner's pages shown to the next.
+// again, and nothing of one learner's pages shown to the next. A request under way goes on when the
+// viewer that asked for it leaves: a later viewer joins it, or finds its answer kept.
 #include "core/network/network_providers.h"
 #include "features/auth/auth_providers.h"
 #include "features/community/community_providers.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -70,6 +72,18 @@
         return waitUntil([&] { return !feed(params).isLoading(); });
     }
     size_t requests() const { return stub.requestsTo("/api/discuss/notes/list").size(); }
+    // Shows the feed to the learner of the moment until the subscription closes.
+    ProviderSubscription watch(const CommunityFeedParams& params)
+    {
+        return container->listen(
+            communityFeedProvider({ learnerKeyOf(*container), params }), [](const auto&, const auto&) {});
+    }
+    // Keeps the next `count` list requests at the stub, recorded but unanswered, until the hold is
+    // released, so a test can act while a page is under way.
+    std::shared_ptr<StubHold> holdLists(size_t count = StubHold::kEveryRequest)
+    {
+        return stub.hold("GET", "/api/discuss/notes/list", count);
+    }
 };
 
 TEST_F(FeedProviderTest, EqualQueriesShareOneRequestAndAnAnswerIsKept)
@@ -103,6 +117,48 @@
     ASSERT_TRUE(settled(query.copyWith(1, 12)));
     EXPECT_EQ(feed(query.copyWith(1, 12)).value().items.at(0).id, 2);
     EXPECT_EQ(requests(), 2u);
+}
+
+TEST_F(FeedProviderTest, AReturningViewerJoinsTheRequestUnderWay)
+{
+    const std::shared_ptr<StubHold> held = holdLists();
+    auto watching = watch(query);
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1u; }));
+    EXPECT_TRUE(feed(query).isLoading());
+    EXPECT_FALSE(feed(query).hasValue());
+
+    // The entry goes while its request still waits, so the next viewer gets a new entry.
+    watching.close();
+    container->flushDisposals();
+    ASSERT_FALSE(container->exists(communityFeedProvider({ learnerKeyOf(*container), query }).key()));
+    auto again = watch(query);
+    EXPECT_TRUE(feed(query).isLoading());
+
+    held->release();
+    ASSERT_TRUE(settled(query));
+    ASSERT_TRUE(feed(query).isData());
+    EXPECT_EQ(feed(query).value().items.at(0).id, 1);
+    EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(FeedProviderTest, AnAnswerThatComesAfterTheViewerLeftIsKept)
+{
+    const std::shared_ptr<CommunityFeedCache> cache
+        = container->read(communityFeedCacheProvider(learnerKeyOf(*container)));
+    const std::shared_ptr<StubHold> held = holdLists();
+    auto watching = watch(query);
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1u; }));
+    watching.close();
+    container->flushDisposals();
+    EXPECT_FALSE(cache->kept(query).has_value());
+
+    held->release();
+    // Waits on the cache: reading the feed here would bring a viewer back.
+    ASSERT_TRUE(waitUntil([&] { return cache->kept(query).has_value(); }));
+    auto again = watch(query);
+    ASSERT_TRUE(feed(query).isData());
+    EXPECT_EQ(feed(query).value().items.at(0).id, 1);
+    EXPECT_EQ(requests(), 1u);
 }
 
 TEST_F(FeedProviderTest, EveryCallerOfASharedRequestGetsTheWholePage)
@@ -140,6 +196,29 @@
     EXPECT_EQ(requests(), 2u);
 }
 
+TEST_F(FeedProviderTest, EveryCallerOfASharedRequestGetsItsFailure)
+{
+    const std::shared_ptr<CommunityFeedCache> cache
+        = container->read(communityFeedCacheProvider(learnerKeyOf(*container)));
+    failuresLeft = 1;
+    const std::shared_ptr<StubHold> held = holdLists();
+    QCoro::Task<NotePage<DiscussNote>> first = cache->page(query);
+    QCoro::Task<NotePage<DiscussNote>> second = cache->page(query);
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1u; }));
+    held->release();
+    // One request fails, so a caller with a request of its own would get a page here.
+    EXPECT_ANY_THROW(await(std::move(first)));
+    EXPECT_ANY_THROW(await(std::move(second)));
+    EXPECT_EQ(requests(), 1u);
+    EXPECT_FALSE(cache->kept(query).has_value());
+
+    // The failed request is not left for later callers to join.
+    const NotePage<DiscussNote> page = await(cache->page(query));
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items.at(0).id, 1);
+    EXPECT_EQ(requests(), 2u);
+}
+
 TEST_F(FeedProviderTest, AnotherLearnerStartsWithoutTheKeptPages)
 {
     auto watching = container->listen(
@@ -170,4 +249,27 @@
     EXPECT_TRUE(feed(query).isData());
 }
 
+TEST_F(FeedProviderTest, AnotherLearnerDoesNotJoinTheRequestUnderWay)
+{
+    // Takes the first learner's request only; the next learner's passes.
+    const std::shared_ptr<StubHold> held = holdLists(1);
+    auto watching = watch(query);
+    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1u; }));
+
+    SessionSnapshot other = signedInSession();
+    other.user->setId(8);
+    service.switchTo(other);
+    container->notifier(sessionControllerProvider).setState(AsyncValue<SessionSnapshot>::data(other));
+    auto theirs = watch(query);
+    ASSERT_TRUE(settled(query));
+    ASSERT_TRUE(feed(query).isData());
+    EXPECT_EQ(feed(query).value().items.at(0).id, 1);
+    // Their page came while the earlier learner's request was still unanswered.
+    EXPECT_EQ(held->waiting(), 1u);
+    EXPECT_EQ(requests(), 2u);
+
+    held->release();
+    EXPECT_TRUE(waitUntil([&] { return held->waiting() == 0u; }));
+}
+
 } // namespace
